A call to a known command can be left without an answer. If a synchronous handler throws, or starting the task of a blocking command throws, the exception leaves `dispatch_call` and the caller's responder hears nothing, so the page may wait forever.

Such a call should be rejected with a message like `Command create_tree failed: disk full`, or `Command create_tree failed` when the exception carries no text. It then counts as taken, not as unknown. A call must never get two answers: if it already has one, the exception continues to the caller as it does today. Successful answers, ordinary refusals and the text for unknown names stay unchanged.

The dispatcher's opening comment promises that `dispatch_call` answers every call it takes. That holds for an unknown name and for a handler that returns a `Result`, whether success or error. It does not hold for a handler that throws, because nothing in `invoke_handler` or `dispatch_call` catches an exception.

The synchronous branch shows the cause. `handlers->sync(invocation)` runs first, and only then does `std::move(invocation).answer(std::move(outcome))` use the responder. An exception between the two skips the answer and destroys the `Invocation`. `invoke_handler` never reaches `return true`, and `dispatch_call` never gets to evaluate its condition, so its copy of the responder goes unused too.

The blocking branch has the same hole in a smaller place. `start_blocking_task` takes the invocation by value, and the runtime behind it creates its pools on first use, so creating a thread can probably fail with `std::system_error`. By then the invocation has been moved into the function's parameter, and unwinding most likely destroys it unanswered. Failures inside a running job are a separate matter: the task answers those itself, and I leave that alone.

Take `create_tree`, which is synchronous, with a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `invoke_handler` and `dispatch_call` into the shell, and the responder receives neither `resolve` nor `reject`. Under the new lines the responder receives one `reject` with `Command create_tree failed: disk full`, and `invoke_handler` returns true.

Now take `foo`, which matches no command. Today `invoke_handler` returns false and `dispatch_call` rejects with `Command foo not found`. The new lines return false at the same point, before the responder is touched, so the result is identical. This is also why a thrown exception must not be turned into a false return: the caller would then report an existing command as not found.

The simplest cure would be a `try` around the synchronous handler alone, rejecting through a copy of the responder. It is not enough. It misses the blocking start, and if I widen it to cover `answer` or `start_blocking_task`, the catch block can no longer tell whether the call already has its answer. A responder whose `resolve` throws after delivering would then be rejected as well, which breaks the rule that exactly one of the two is called, once.

So the dispatcher needs to know whether an answer has gone out. I put a small `Responder` called `FirstAnswer` between the invocation and the caller's responder. Each answer first claims an atomic flag with `exchange`, and only the one that finds the flag unset is passed on. The flag has to be atomic because a blocking command answers from another thread. If starting a task throws while some part of that task is already running, the refusal and the task's answer compete for the same flag, and exactly one of them wins.

`try_reject` returns whether it won, and that decides what the catch block does. If the rejection went through, the exception has been reported and `invoke_handler` returns true. If the call was already answered, the catch block rethrows, so the caller sees the same exception it sees today. Swallowing it there would hide a failure that nobody has been told about.

The flag is set before the answer is forwarded, and this order matters when the caller's own responder throws. If `resolve` on the shell's side throws, the call counts as answered, no `reject` follows, and the exception carries on as before. Setting the flag afterwards would allow a second attempt on a responder that may already have delivered the first one.

Progress messages are not answers, so `send_channel` forwards them without looking at the flag. The import of a GEDCOM file reports its progress through this channel, and those messages must arrive in order, with their channel number and text unchanged. A direct forward does exactly that. The wrapper costs one shared allocation per known command, which is probably small next to the work any handler does.

For the text I follow the shape that `task_panicked` already has: a function that takes an `std::exception_ptr` and falls back to a shorter message when the failure carries no text. I don't call `task_panicked` itself, because its wording names a task number and a synchronous command has none. An exception that is not derived from `std::exception`, or one whose `what()` is empty, gives just `Command create_tree failed`. The name comes from the table entry and not from the call, since `call.command` has been moved away by the time the catch block runs. The entry's name points at a string literal, so it is still valid there.

This is also why `invoke_handler` now uses the entry from `find_command` directly, not the pair of pointers from `find_command_handlers`. That function stays as it is for callers that decode a call without starting it. The choice between the two branches moves into `run_command`, which takes the invocation by value, so the `try` block holds one statement and covers building the invocation, running the handler, answering and starting the task. Two limits remain: allocating the wrapper happens before the `try`, and formatting the message allocates too, so a process that is truly out of memory can still see an exception leave. I accept that, because a rejection needs memory of its own anyway.

A rejection after a throw says only that the command failed, not that nothing was written. A synchronous handler may have changed the store before it threw, and the dispatcher cannot know. That is no worse than today, and the page can at least show the message and load the data again.

Tests should use a recording responder that counts its calls. `open_external` looks like the best way to a throwing synchronous handler, since tests can set the opener in `AppState`; whether its handler lets the opener's exception through still has to be checked. Such a test should expect one `reject` with the command's name and the exception's text, no `resolve`, and true from `invoke_handler`. A second test can use a responder whose `resolve` throws, and should expect the exception to reach the caller with no `reject` after it. The existing check that an unknown name returns false should pass without change.

@@ -4,13 +4,18 @@
  * page and the dispatcher cannot list different commands. invoke_handler looks the name up with a
  * binary search, wraps the state and call in an Invocation, and then does one of two things. For a
  * synchronous handler it answers on the spot; otherwise it hands the invocation to
- * start_blocking_task. dispatch_call adds the rejection of unknown names, so every call it takes
- * is answered.
+ * start_blocking_task. If either step throws before the call has its answer, invoke_handler rejects
+ * the call with the exception's text. dispatch_call adds the rejection of unknown names, so a call
+ * is answered whether its name is unknown, its handler refuses or its handler throws.
  */
 #include "commands/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +29,8 @@
 // with a blocking job; exactly one of the two.
 struct CommandEntry {
     // Compared byte by byte, both for sorting and for lookup; it points at a string literal, so
-    // entries need no storage of their own.
+    // entries need no storage of their own, and a rejection can still name the command after the
+    // call has been moved away.
     std::string_view name;
     SyncHandler sync = nullptr;
     BlockingDecoder blocking = nullptr;
@@ -108,6 +114,66 @@
     return (entry.sync == nullptr) != (entry.blocking == nullptr);
 }));
 
+// Stands between a call and its caller's responder while the command runs. It passes on the first
+// answer and drops any later one, so the dispatcher can reject a call whose command threw without
+// risking a second answer, even if a task on another thread answers at the same moment.
+class FirstAnswer final : public Responder {
+public:
+    explicit FirstAnswer(std::shared_ptr<Responder> target) : target_(std::move(target)) {}
+
+    void resolve(std::string result_json) override {
+        if (claim()) target_->resolve(std::move(result_json));
+    }
+    void reject(std::string message) override { try_reject(std::move(message)); }
+    // Progress is no answer, so it passes without a look at the flag.
+    void send_channel(uint64_t channel_id, std::string message_json) override {
+        target_->send_channel(channel_id, std::move(message_json));
+    }
+
+    // Rejects the call unless it already has an answer; tells whether it did.
+    bool try_reject(std::string message) {
+        if (!claim()) return false;
+        target_->reject(std::move(message));
+        return true;
+    }
+
+private:
+    // True for the first caller only. The flag is set before the answer is passed on, so a target
+    // that throws while it takes an answer is not given another one.
+    bool claim() { return !answered_.exchange(true); }
+
+    std::shared_ptr<Responder> target_;
+    std::atomic<bool> answered_ = false;
+};
+
+// For example "Command create_tree failed: disk full", or "Command create_tree failed" when the
+// failure carries no text.
+std::string command_failed(std::string_view name, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& error) {
+        std::string_view text = error.what();
+        if (!text.empty()) return fmt::format("Command {} failed: {}", name, text);
+    } catch (...) {
+        // No std::exception, so there is no text to add.
+    }
+    return fmt::format("Command {} failed", name);
+}
+
+// Answers a synchronous command on this thread, or starts the task that answers a blocking one.
+void run_command(const CommandEntry& entry, Invocation invocation) {
+    if (entry.sync != nullptr) {
+        auto outcome = entry.sync(invocation);
+        // answer is rvalue-qualified and moves the responder out, so this invocation can answer
+        // only once.
+        std::move(invocation).answer(std::move(outcome));
+    } else {
+        // The invocation moves into the task together with the decoder; the answer comes from
+        // there, not from this thread.
+        start_blocking_task(std::move(invocation), entry.blocking);
+    }
+}
+
 // Exact, byte-for-byte matching; nothing is allocated for a name that matches none.
 const CommandEntry* find_command(std::string_view name) {
     // lower_bound yields the first entry whose name is not less than the query. For "list_tree" it
@@ -136,20 +202,17 @@
 // Parameters are taken by value and moved on, so the caller's call is consumed even when false is
 // returned.
 bool invoke_handler(std::shared_ptr<const AppState> state, Call call) {
-    auto handlers = find_command_handlers(call.command);
-    if (!handlers) return false;
-    // The Invocation is built only after the lookup succeeds; an unknown name returns false before
-    // the call's responder is touched.
-    Invocation invocation(std::move(state), std::move(call));
-    if (handlers->sync != nullptr) {
-        auto outcome = handlers->sync(invocation);
-        // answer is rvalue-qualified and moves the responder out, so this invocation can answer
-        // only once.
-        std::move(invocation).answer(std::move(outcome));
-    } else {
-        // The invocation moves into the task together with the decoder; the answer comes from
-        // there, not from this thread.
-        start_blocking_task(std::move(invocation), handlers->blocking);
+    const CommandEntry* entry = find_command(call.command);
+    // An unknown name returns false before the call's responder is touched.
+    if (entry == nullptr) return false;
+    auto first_answer = std::make_shared<FirstAnswer>(std::move(call.responder));
+    call.responder = first_answer;
+    try {
+        run_command(*entry, Invocation(std::move(state), std::move(call)));
+    } catch (...) {
+        // The call is gone by now, so the name comes from the table. An exception that follows the
+        // answer cannot be reported through the responder any more and goes on to the caller.
+        if (!first_answer->try_reject(command_failed(entry->name, std::current_exception()))) throw;
     }
     return true;
 }
@@ -160,7 +223,8 @@
     auto responder = call.responder;
     std::string name = call.command;
     // The responder copy keeps the answer channel alive after the call itself has been moved into
-    // invoke_handler.
+    // invoke_handler. False means only that the name is unknown: a command that threw does not
+    // return false, so it is never reported as not found.
     if (!invoke_handler(std::move(state), std::move(call))) responder->reject(command_not_found(name));
 }
 
